The code that reports run-time errors repeats itself and is harder to follow than it needs to be. Error_Fatal and VM_Error each carry their own copy of the steps that format a message, report it and end the run, so a correction to one can easily miss the other. Error_BuildReport mixes the wording of three different headings into the assembly of the report, and Error_Display calls the error dialog from two branches that differ in one argument. Please remove the duplication and simplify these paths. Report texts, exit codes, the message length limit, dialog choices and abort behaviour must stay as they are.

Error_Fatal and VM_Error differ in what they do while errors are swallowed, and in the exit code they end with. After that they run the same sequence: a 1024-byte buffer, vsnprintf into it, a second look at ErrorState.swallowErrors, Error_BuildReport with fatal set to 1, and FinishFatal. The comment about messages being cut at 1023 characters stands in Error_Fatal only, although the limit applies to both. That is the typical result of a copied block: the explanation sits in one place and the behaviour in two.

I want that sequence to exist once, in a file-local helper named ReportFatal that takes the format, a va_list and the exit code. It belongs beside FinishFatal, because that is the function it ends with. Each entry point keeps its own handling of swallowed errors, since VM_Error makes the context leave at once there, while Error_Fatal sets codeError and returns. Folding those branches into the helper would need a nullable context or a flag, and would hide the one real difference between the two functions.

A variadic function cannot forward its arguments to another variadic function, so the helper has to take a va_list. The callers own va_start and va_end around the call. In a launched game FinishFatal returns, so va_end runs as it should. Otherwise std::exit ends the process inside the helper and va_end is never reached, which is harmless because the calling function never returns either. I also give the helper a printf format attribute with 0 as its second index, so that the compiler knows the string is a format even though the arguments arrive as a list.

The second test of swallowErrors looks redundant, because formatting into a local buffer does not set the flag. The flag is set while the remote debugger evaluates, though, and I would have to check from which thread that happens before calling the test dead. Dropping it would be a change of behaviour that nobody asks for. I keep it at the same point, after the formatting and before the report, but now in one copy.

As an example, take Error_Fatal("Stack overflow detected - %s", "scr_loop"). Under the present lines the buffer holds "Stack overflow detected - scr_loop", Error_BuildReport receives it with 1, and FinishFatal receives 1. Under the new lines ReportFatal does exactly that with exitCode 1. The same text sent through VM_Error ends in FinishFatal(-1) both before and after. A formatted message of 1500 characters is cut to its first 1023 in either function, because the buffer size and the vsnprintf call are unchanged.

In Error_BuildReport the heading is the longest single piece. It has one wording for shader failures, one for time lines and one for ordinary object events, all written into a static buffer that is then aliased by a second pointer named heading. None of this depends on the rest of the report except for the action number, the message and the fatal value. I move it into a helper, BuildHeading, which takes those three and returns the finished text. Error_BuildReport then reads as an assembly of parts.

Inside the helper the shader case can return first. Its text carries its own "FATAL" and uses neither the prefix nor the action number, so the prefix only needs computing after that case is out of the way. The time-line case returns next, and the object event is what remains. The comment about the prefix says that a non-zero value aborts in the Error_Display call "at the end", which would be wrong once the code sits in another function, so it has to name Error_BuildReport instead.

I considered going further and merging the time-line and object wordings, since both start with "ERROR in" and the action number. That would mean building the middle part as a std::string from the names that the hooks return. A hook that returned a null name would then be undefined behaviour in the string concatenation, and the format strings would be harder to compare with the text they produce. Two complete formats are clearer, so I leave them whole.

The static buffer stays static and keeps its 32768 bytes, so the cut at 32767 characters is the same. Its size can now come from sizeof, as the message buffer's already does, and the separate constant is no longer needed. The helper's comment has to say that the next call overwrites the text. Error_BuildReport calls it once per report, and the result goes into the report straight afterwards. The string from eventName is still a temporary inside the snprintf call, so its lifetime rule and the comment about it move along unchanged.

For a concrete heading, take a time-line event with fatal 1, action number 3, event number 40, the name "tl_intro" and the message "Bad value". Both versions give "FATAL ERROR in", then "action number 3", "at time step40" and "of time line tl_intro:" on their own lines, then two empty lines and "Bad value". With fatal 0 the first line is "ERROR in", and with fatal 2 it is too, because the prefix still asks for exactly 1.

In Error_Display the two dialog calls collapse into one. The second argument is false when the abort is already decided and true otherwise, which is simply !abort. If abort is true on entry, a true answer assigns true again and a false answer assigns nothing, so the answer is still ignored in effect. If abort is false, a true answer sets it and a false answer leaves it, as now. The dialog is still shown exactly once, under the same RunnerShowErrors condition.

Tests should pin down the observable results rather than the helpers. Useful cases are the heading text for each of the three event kinds, with fatal 0 and 1, and a showDialog hook that records mayContinue and returns each answer for both values of abort. With LaunchedGameMode set, both fatal entry points return, so a test can also compare what they record for the same long message. The exit codes 1 and -1 would need a child process to check.

@@ -65,6 +65,45 @@
     std::exit(exitCode);
 }
 
+// The part Error_Fatal and VM_Error share: formats the message, reports it as fatal and ends the run.
+__attribute__((format(printf, 1, 0))) void ReportFatal(const char* format, va_list args, int exitCode) {
+    char message[1024];
+    // Messages longer than 1023 characters are cut, with the terminator kept.
+    std::vsnprintf(message, sizeof message, format, args);
+    if (ErrorState.swallowErrors) return;
+    Error_BuildReport(message, 1);
+    FinishFatal(exitCode);
+}
+
+// The report's heading: the failing shader, or the action with its event or time line, then the
+// message. The next call overwrites the returned text.
+const char* BuildHeading(int actionNumber, const char* message, int fatal) {
+    // Reports are built on the main thread only; every formatting step is cut at 32767 characters.
+    static char heading[32768];
+    // Shader failures carry "FATAL" in their own text, so neither the prefix nor the action number
+    // is used here.
+    if (EventContext.type == kEventTypeShaderError) {
+        const char* kind = Shader_ErrorState.fragmentStage ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
+                                                          : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ";
+        std::snprintf(heading, sizeof heading, "%s%s\n\n\n%s\n", kind,
+                      Shader_ErrorState.shaderName ? Shader_ErrorState.shaderName : "", message);
+        return heading;
+    }
+    // Only the value 1 earns the prefix, but any non-zero value makes Error_BuildReport abort.
+    const char* prefix = fatal == 1 ? "FATAL " : "";
+    if (EventContext.type == kEventTypeTimeline) {
+        std::snprintf(heading, sizeof heading, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s",
+                      prefix, actionNumber, EventContext.number, Error_Hooks.timeLineName(EventContext.objectIndex), message);
+        return heading;
+    }
+    // The string returned by eventName is a temporary that lives until this whole call ends, so its
+    // c_str() must not be kept beyond it.
+    std::snprintf(heading, sizeof heading, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix,
+                  actionNumber, Error_Hooks.eventName(EventContext.type, EventContext.number).c_str(),
+                  Error_Hooks.objectName(EventContext.objectIndex), message);
+    return heading;
+}
+
 }  // namespace
 
 void Error_ResetState() {
@@ -81,15 +120,10 @@
         ErrorState.codeError = true;
         return;
     }
-    char message[1024];
     va_list args;
     va_start(args, format);
-    // Messages longer than 1023 characters are cut, with the terminator kept.
-    std::vsnprintf(message, sizeof message, format, args);
+    ReportFatal(format, args, 1);
     va_end(args);
-    if (ErrorState.swallowErrors) return;
-    Error_BuildReport(message, 1);
-    FinishFatal(1);
 }
 
 void VM_Error(VMExec* context, const char* format, ...) {
@@ -98,20 +132,15 @@
         VMExec_LeaveNow(context);
         return;
     }
-    char message[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    // Exit code -1 reaches a POSIX parent process as 255.
+    ReportFatal(format, args, -1);
     va_end(args);
-    if (ErrorState.swallowErrors) return;
-    Error_BuildReport(message, 1);
-    // Exit code -1 reaches a POSIX parent process as 255.
-    FinishFatal(-1);
 }
 
 void Error_BuildReport(const char* message, int fatal) {
     if (!message) message = "";
-    constexpr size_t kHeadingBytes = 32768;
 
     // The stored action counts from 0 and the report from 1, so action 2 prints as 3. A number
     // taken from the source name below replaces it as it stands, without adding 1.
@@ -135,29 +164,7 @@
         }
     }
 
-    // Reports are built on the main thread only; every formatting step is cut at 32767 characters.
-    static char headingText[kHeadingBytes];
-    // Only the value 1 earns the prefix, but any non-zero value aborts in the Error_Display call
-    // at the end.
-    const char* prefix = fatal == 1 ? "FATAL " : "";
-    // Shader failures carry "FATAL" in their own text, so neither the prefix nor the action number
-    // is used here.
-    if (EventContext.type == kEventTypeShaderError) {
-        const char* kind = Shader_ErrorState.fragmentStage ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
-                                                          : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ";
-        std::snprintf(headingText, kHeadingBytes, "%s%s\n\n\n%s\n", kind,
-                      Shader_ErrorState.shaderName ? Shader_ErrorState.shaderName : "", message);
-    } else if (EventContext.type == kEventTypeTimeline) {
-        std::snprintf(headingText, kHeadingBytes, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s",
-                      prefix, actionNumber, EventContext.number, Error_Hooks.timeLineName(EventContext.objectIndex), message);
-    } else {
-        // The string returned by eventName is a temporary that lives until this whole call ends,
-        // so its c_str() must not be kept beyond it.
-        std::snprintf(headingText, kHeadingBytes, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix,
-                      actionNumber, Error_Hooks.eventName(EventContext.type, EventContext.number).c_str(),
-                      Error_Hooks.objectName(EventContext.objectIndex), message);
-    }
-    const char* heading = headingText;
+    const char* heading = BuildHeading(actionNumber, message, fatal);
 
     TErrStreamConsole report;
     report.Output("%s", kHashLine.c_str());
@@ -185,13 +192,9 @@
     if (!RunnerHeadless) {
         Shell_Hooks.showWindowAndReset();
         if (RunnerShowErrors) {
-            // When the abort is already decided the dialog's answer is ignored; otherwise a true
-            // answer turns this error into an abort.
-            if (abort) {
-                Error_Hooks.showDialog(text, false);
-            } else if (Error_Hooks.showDialog(text, true)) {
-                abort = true;
-            }
+            // When the abort is already decided the dialog's answer changes nothing; otherwise a
+            // true answer turns this error into an abort.
+            if (Error_Hooks.showDialog(text, !abort)) abort = true;
         }
     }
     Shell_Hooks.clearInput();
